Simplify how the configuration archive is written. The code spells out the `yaml.dump` call twice, depending on whether a dumper is given, and it walks the nested `secrets`/`string`/`key` path anew for each check and for the assignment. Each should be stated once, so that a later change to either has a single place to go. Both YAML files and their contents must stay the same.

`write_yaml` takes a `dumper` handle that may be `None`, and its lambda branches on that to choose between two `yaml.dump` calls. The calls differ only in the `Dumper` keyword. The `None` is purely a signal between `archive` and `write_yaml`, so a reader of the first call has to open the helper to learn what `py::none()` means there. In `archive`, the condition before the masking starts from `copy` for every test. It reads `copy["secrets"]` twice and `copy["secrets"]["string"]` once, and the assignment then walks the whole path again.

For the dump, I let `write_yaml` take the keyword arguments of `yaml.dump` as a `py::dict` that is empty by default, and unpack it with `**options` in a single call. Another way is to pass `yaml.Dumper` explicitly for the framework file, which also leaves one call. That would restate the library's default here and change the arguments that `yaml.dump` receives, so I prefer to leave the keyword out when nobody asks for it. The runner file passes `Dumper` set to `g["ConfigDumper"]`, still read from the module at call time.

For the path, a small `mask_secret_key` function goes down one mapping at a time and returns as soon as a name is missing. Each level is looked up once and has a name. A generic function taking a list of names would be shorter to call, but there is only one such path here, so a loop over names would add indirection without a second user. The function works in place on the mapping that `hide_secrets` returned, as the present code does, and it still runs after `hide_secrets` and before the first file is written.

Take a configuration of `{"secrets": {"string": {"key": "abc"}}}`, and suppose `hide_secrets` leaves that value alone. The present condition passes all three tests and `key` becomes `MASK`. With the new function, `secrets` and then `strings` are fetched, `key` is found, and the same entry is set to `MASK`. With `{"secrets": {}}`, the present condition fails at `string`, and the new function returns at that same test, so the mapping is untouched either way. For the dump, the framework file gives `yaml.dump(copy, file)` both before and after, because an empty dict unpacks to no keywords. The runner file gives `yaml.dump(data, file, Dumper=ConfigDumper)` in both cases.

The file options stay `owner_only().keeping_partial()`, and the runner's mapping is still built only after the framework file is written, so a failure there leaves the same file behind as today. `write_yaml` is called by `archive` for these two files, and both calls move to the new parameter together. A test should pin the masked key, configurations lacking `secrets`, `string` or `key`, and the keywords that `yaml.dump` receives for each of the two files.

@@ -13,16 +13,28 @@
 const char* const STR_TAG = "tag:yaml.org,2002:str";
 const char* const MAP_TAG = "tag:yaml.org,2002:map";
 
+// Masks secrets.string.key of the framework configuration, in place, where it is set.
+void mask_secret_key(py::handle configuration) {
+    if (!configuration.contains("secrets")) {
+        return;
+    }
+    py::object secrets = configuration["secrets"];
+    if (!secrets.contains("string")) {
+        return;
+    }
+    py::object strings = secrets["string"];
+    if (strings.contains("key")) {
+        strings["key"] = MASK;
+    }
+}
+
+// Writes `data` to the file `name`; `options` are keyword arguments for yaml.dump.
 void write_yaml(const interop::ModuleNames& g, py::handle directory, const char* name,
-                py::handle data, py::handle dumper) {
+                py::handle data, const py::dict& options = py::dict()) {
     py::object path = g["os"].attr("path").attr("join")(directory, name);
     // configurations may hold credentials (plugin arguments, the framework's secrets)
     interop::with_new_file(path, "w", [&](py::object file) {
-        if (dumper.is_none()) {
-            g["yaml"].attr("dump")(data, file);
-        } else {
-            g["yaml"].attr("dump")(data, file, py::arg("Dumper") = dumper);
-        }
+        g["yaml"].attr("dump")(data, file, **options);
     }, interop::NewFile().owner_only().keeping_partial());
 }
 
@@ -30,18 +42,15 @@
     py::object runtime = self.attr("runtime");
     py::object directory = runtime.attr("directory");
     py::object copy = g["hide_secrets"](g["recursive_cast"](g["configuration"], interop::builtin("dict")));
-    if (copy.contains("secrets") && copy["secrets"].contains("string") &&
-        copy["secrets"]["string"].contains("key")) {
-        copy["secrets"]["string"]["key"] = MASK;
-    }
-    write_yaml(g, directory, "zelkor.configuration.yaml", copy, py::none());
+    mask_secret_key(copy);
+    write_yaml(g, directory, "zelkor.configuration.yaml", copy);
 
     py::object configuration = runtime.attr("configuration");
     py::dict runner;
     runner["plugins"] = configuration.attr("plugins");
     runner["components"] = configuration.attr("components");
     write_yaml(g, directory, "ombrel.configuration.yaml", g["hide_secrets"](runner),
-               g["ConfigDumper"]);
+               py::dict(py::arg("Dumper") = g["ConfigDumper"]));
 }
 
 }  // namespace
